When saving the web settings or a web user fails, the reason handed to the operator is often wrong or missing. If the Config folder cannot be created, the text is only about the file that could not be opened. If the final permission change fails, there is no reason at all. If QSettings reports on opening that the file is not valid INI, the save still sets its values and then says the file is not writable. A failed save should name what actually went wrong, including a write-protected folder, and should stop before setting values when opening already reports an error.

Both savers return a bool and fill an optional `why`, and callers rely on that text. The command-line tool prints it after "не записан:", and the setup window shows it under "Не могу записать". The text is therefore the only explanation the operator gets, and at present several failures give a poor one.

The first weak spot is at the top of `MadePrivate`. It calls `QDir().mkpath()` for the parent folder and ignores the result. If the folder cannot be made, the code carries on to `open()`, which fails because the path does not exist, and `why` receives the `strerror` text of that second failure. The step that really failed, making the folder, is never mentioned.

Take a program folder /srv/plant that the process may not write to, with no Config folder in it. Under the present lines `mkpath` fails unnoticed, `open()` fails with ENOENT, and `why` becomes "No such file or directory" in an English locale. That sends the operator looking for a missing file. Under the new lines `FolderReady` sees that there is no folder after the attempt, and `why` becomes "папка /srv/plant/Config не создаётся".

I test for the folder after `mkpath` instead of trusting its return value. What matters is whether the folder is there, so a folder that already exists passes whatever `mkpath` says about it. The same check separates two causes. If something other than a folder stands at that path, the text says that it is not a folder. Otherwise it says that the folder cannot be made. In both cases `open()` could not have succeeded, so no save that works today starts to fail here.

The second weak spot is the end of `Synced`. It returns the result of the static `QFile::setPermissions` directly, so when that call fails the function returns false and leaves `why` untouched. A caller that starts with an empty string then prints a message that stops after the colon. This failure is probably rare, because `MadePrivate` has already managed an `fchmod` on the same path, but QSettings replaces the file in between and some file systems treat modes oddly.

Using a `QFile` object for this call solves it without touching `errno`. After a failed `setPermissions` the object holds an `errorString()`, and I pass that on. The static overload offers nothing but the bool, and reading `errno` after a Qt call would rest on what Qt happens to do last. The return value keeps its meaning: a file whose mode cannot be restricted still counts as not saved.

The `fchmod` in `MadePrivate` has a milder form of the same trouble. It shares one branch with `open()`, so a bare "Operation not permitted" does not say whether opening the file or changing its mode was refused. That can happen when the file belongs to another account but is writable by the group. I split the branch and let both mode failures use `ModeProblem`, so they read alike. A failed `open()` keeps its plain `strerror` text, which already describes that step.

Splitting the branch needs some care with `errno`. The present code reads it before `close()`, because `close()` could overwrite it. In the new lines I copy it into a local variable straight after `fchmod`, then close the descriptor once, then build the message. When `open()` fails there is no descriptor to close, so that path returns at once.

The third weak spot is the status check. `Synced` turns every status other than `NoError` into "файл %1 не записывается". QSettings has two error states, and `FormatError` has nothing to do with writing: it means the text of the file could not be parsed. Telling the operator that the file is not writable points at permissions when the fault is a damaged line.

It also comes too late. Both savers construct the QSettings and go straight on to `beginGroup` and `setValue` without looking at its status. Suppose the file has a stray line "[broken" with no closing bracket. On a fresh read QSettings reports `FormatError` from the constructor, the saver sets its values anyway, `sync()` probably rewrites the file from whatever was parsed, and the function then returns false saying that the file is not writable. With the new lines `ErrorFree` runs right after opening, so the saver returns false with "файл … не читается как INI" and has set no value.

I considered repairing the file by saving over it, but the other group's keys may be in the part that did not parse, and the savers are meant to keep that group. Refusing leaves the text for the operator to mend. The result for a caller is false in both versions when opening reports the error. QSettings probably keeps parsed files for the life of the process, so a second opening may not repeat a format error. For that reason I tie the rule to what QSettings reports and add no second INI parser beside it.

An access error deserves one more distinction. QSettings writes a replacement file, so it needs to write to the folder as well as to the file. With an existing, writable file in a read-only Config folder, `MadePrivate` succeeds and the sync then most likely fails with `AccessError`. The present text blames the file. The new text keeps that beginning and adds that the folder is closed for writing when `QFileInfo` says so. If the folder is writable, I know no more than before, and the old text stays as it is.

`ErrorFree` serves both moments, after opening and after `sync()`, so the wording cannot drift apart. I prefer that to a check written out in each saver, because the choice between the format text and the access texts would otherwise exist three times. A null `why` remains allowed, since the header gives it that default, so every helper tests the pointer before writing. The comment at the head of the file describes the order of the savers' steps, and it has to mention the new stop after opening.

Tests should pin down the results and the texts. With a regular file placed where the Config folder belongs, both savers must return false and the reason must say that it is not a folder. With a fresh file containing a section line without a closing bracket, a save must return false, mention INI, and leave the bytes of the file as they were. A read-only Config folder with an existing file should yield the reason that names the folder, though such a test has to be skipped when it runs as root. An ordinary save and load should give the same settings as today, and saving a user should still keep the other group.

@@ -2,8 +2,10 @@
  * Reads and writes Config/WEB.ini under the program folder. LoadWebSettings fills TWebSettings
  * from the [Web] group. Each refused key goes into FileProblems, and that field keeps its default.
  * LoadWebUsers takes name/hash pairs from [Users]. Both savers first make the file with mode 0600
- * through MadePrivate, then write only their own group through QSettings, which keeps the other
- * group's keys, and end in Synced, which flushes the file and sets owner-only permissions again.
+ * through MadePrivate, and go no further when QSettings reports an error on opening it. Then they
+ * write only their own group through QSettings, which keeps the other group's keys, and end in
+ * Synced, which flushes the file and sets owner-only permissions again. A saver that fails names
+ * the step that failed in *why, if the caller gave one.
  * ParseWebAddress and IsWebUserName are standalone checks on text.
  */
 #include "web/WebSettings.h"
@@ -35,6 +37,23 @@
   return IniKeyProblem(QStringLiteral("WEB.ini"), key, value, why);
 }
 
+// The reason given when the file's mode cannot be set to 0600; cause is the system's own text.
+QString ModeProblem(const QString& path, const QString& cause) {
+  return QStringLiteral("права файла %1 не ограничены владельцем: %2").arg(path, cause);
+}
+
+// Makes the folder if it is missing. mkpath() tells no cause, so the path is looked at afterwards:
+// either something else stands there, or the folder could not be made.
+bool FolderReady(const QString& folder, QString* why) {
+  QDir().mkpath(folder);
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  if (why)
+    *why = info.exists() ? QStringLiteral("%1 не является папкой").arg(folder)
+                         : QStringLiteral("папка %1 не создаётся").arg(folder);
+  return false;
+}
+
 // Accepts true, false, 1 or 0 in any case and with surrounding blanks. Anything else, such as
 // "yes", gives nullopt, so the caller reports it rather than guessing.
 std::optional<bool> Boolean(const QString& text) {
@@ -47,30 +66,49 @@
 // The file made 0600 before anything secret is in it; QSettings' replacement keeps the mode.
 bool MadePrivate(const QString& path, QString* why) {
   // open() with O_CREAT makes no parent folders, so the Config folder is made first.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!FolderReady(QFileInfo(path).absolutePath(), why)) return false;
   // There is no O_TRUNC, so an existing file keeps its contents. The 0600 mode argument only
   // applies to a new file, which is why fchmod follows for a file that was already there.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    // errno is read before close(), since close() could overwrite it.
+  if (fd < 0) {
     if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
-    if (fd >= 0) ::close(fd);
     return false;
   }
+  const bool restricted = ::fchmod(fd, 0600) == 0;
+  // errno is read before close(), since close() could overwrite it.
+  const int error = errno;
   ::close(fd);
-  return true;
+  if (!restricted && why) *why = ModeProblem(path, QString::fromLocal8Bit(std::strerror(error)));
+  return restricted;
+}
+
+// True while QSettings has reported no error. Otherwise *why tells text that is no INI from a file
+// that cannot be written. QSettings writes a replacement file, so a folder closed for writing stops
+// it even when the file itself is writable; the reason then names the folder too.
+bool ErrorFree(const QSettings& ini, const QString& path, QString* why) {
+  const QSettings::Status status = ini.status();
+  if (status == QSettings::NoError) return true;
+  if (!why) return false;
+  const QString folder = QFileInfo(path).absolutePath();
+  if (status == QSettings::FormatError)
+    *why = QStringLiteral("файл %1 не читается как INI").arg(path);
+  else if (!QFileInfo(folder).isWritable())
+    *why = QStringLiteral("файл %1 не записывается: папка %2 закрыта для записи").arg(path, folder);
+  else
+    *why = QStringLiteral("файл %1 не записывается").arg(path);
+  return false;
 }
 
 bool Synced(QSettings& ini, const QString& path, QString* why) {
+  // sync() writes the pending changes; the status then tells whether writing them failed.
   ini.sync();
-  // sync() writes the pending changes; status() then tells whether writing them failed.
-  if (ini.status() != QSettings::NoError) {
-    if (why) *why = QStringLiteral("файл %1 не записывается").arg(path);
-    return false;
-  }
+  if (!ErrorFree(ini, path, why)) return false;
   // The permissions are set again after the write, and their result is the function's result. A
   // file whose mode cannot be restricted therefore counts as not saved.
-  return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+  QFile file(path);
+  if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) return true;
+  if (why) *why = ModeProblem(path, file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -190,6 +228,9 @@
   // The file is made owner-only before QSettings writes any value into it.
   if (!MadePrivate(path, why)) return false;
   QSettings ini(path, QSettings::IniFormat);
+  // An error reported on opening ends the save before any value is set, so the text that did not
+  // parse is left for the operator to mend.
+  if (!ErrorFree(ini, path, why)) return false;
   ini.beginGroup(kGroup);
   ini.setValue(QStringLiteral("Enabled"), s.Enabled);
   ini.setValue(QStringLiteral("Address"), s.Address);
@@ -230,6 +271,8 @@
   const QString path = WebSettingsPath(programFolder);
   if (!MadePrivate(path, why)) return false;
   QSettings ini(path, QSettings::IniFormat);
+  // As in SaveWebSettings: no value is set after an error on opening.
+  if (!ErrorFree(ini, path, why)) return false;
   ini.beginGroup(kUsers);
   ini.setValue(user.Name, user.Hash);
   ini.endGroup();
